The sound tests describe an order of events that they do not check. A stop should fade first, a restarted piece should come back to the reference level after its start, and the window unload should put the level back before the music stops. The tests compare music commands and master levels as separate lists, so a fade that runs after the stop would still pass. Please make the tests check the real order in these cases. Please also cover changing, restarting and stopping a piece without the fade option, and an effect played between two pieces.

The weakness lies in what the assertions compare. For "a0" with the fade option on, the test checks that the music commands are kStop and kClose, and then that `rig.levels()` equals kFadeOutAndBack. Each check looks at one kind of trace event, and neither says anything about where one list stands relative to the other.

The test name promises more than that, because it says that stops and restarts fade first. The comment above the restart also speaks of a fade before the stop and of the reference level coming back afterwards. These are statements about interleaving, and a player would hear the difference: a fade that runs after the device has closed is just a silent pause.

A concrete trace shows the gap. Suppose "a0" sent kStop and kClose at once, then stepped the level down and put it back. `actions(rig.mci())` would still give kStop, kClose, and `rig.levels()` would still equal kFadeOutAndBack, so the present lines would accept it. With a merged sequence the first element would be kStop where "level 65535" is expected, and the check would fail.

The unload test has the same gap. It expects the single level 40000 and, separately, the commands kStop and kClose. A game that stopped the music first and restored the level afterwards would satisfy both checks. The interface of the sound module documents the unload as two steps, with the level and the mixer first and the music second, so that order is worth pinning. In the merged sequence the right answer is "level 40000", kStop, kClose.

I want one function that walks the rig's events once and turns the relevant ones into short strings. `events()` without arguments gives events of any kind, and each carries its kind under "ev", so the order of the trace is already available. The helper, `steps`, passes music commands through the existing `actions`, writes a level as "level N", and writes an effect as "wave N".

The alternative I considered is comparing timestamps through `times()`. That is weaker here, because the clock is virtual and only moves on a sleep. Two commands sent back to back carry the same tick, so a comparison of times could not separate a level set from a stop that happens at the same instant. The position in the trace has no such ties.

I leave the mixer's own events out of `steps`. The unload test already requires exactly one of them and checks that it is "close". A level can only be set while the level service is open, so the level set there already implies that the close comes later. Keeping the helper to music, levels and effects also keeps the expected lists short.

The expected sequence of a fade is nine level strings long when written out, and two checks need it. A second helper, `faded_then`, builds it from kFadeOut and appends whatever should follow. The stop then reads as a fade followed by kStop, kClose and the level back at 65535. The restart reads as a fade followed by kStop, kClose, "open", kPlay and the same level.

I keep the existing checks on `actions` and `levels` beside the new ones. They are implied by the merged comparison, but they help when something breaks. If only the merged check fails, the contents are right and the order is wrong. If the separate checks fail too, the commands or the values themselves have changed.

The loop test has a smaller version of the same problem. After the first 2150 ms it counts two kPlay and one kStop, which does not show that the stop stands between the two starts. I add that the third command is kStop and the last one is kPlay. I do not spell out what lies between them, because the counts say nothing about whether the file is closed and opened again there, and that detail is not what the test is about.

The cases without the fade option deserve a test of their own, since they are the baseline that the fades are added to. Changing from piece 1 to piece 2 with "aB", and then asking for piece 2 again with "ab", should each give exactly kStop, kClose, "open", kPlay. Because levels are part of the merged list, this also shows that no level is touched. The device should afterwards report that it is playing the file that `music_path` gives for piece 2.

The stop without the option should give only kStop and kClose, clear g_BgmNo, disable BGMLoop and leave the device closed. After that, a direct `BGM_stop` and six seconds of idle time should send nothing at all, not even a status poll, so that check uses the raw `mci()` list. Starting piece 1 again should give only "open" and kPlay, because there is no longer anything to stop.

Effects need the merged view as well. With piece 1 playing, "a1" should hold the script for at least 998 ms and add one "wave 1" after "open" and kPlay, with no music command of its own. A following "aB" should then add its four commands after the effect. The effect ends about one second after the piece starts, while the loop's tick comes two seconds after a start, so no restart gets mixed into the list. A last "a1" with the music stopped should give "wave 1" alone.

Both new tests clear the trace before the first steps they compare, so whatever the rig does while it is being set up cannot slip into the expected lists. I make no claim about a change to a different piece with the fade option on. The sequences that I pin rest on the comments and checks beside them, on the documented order of the unload, and on the assumption that the option only adds the fade and the level's return, which probably holds because the test name ties the fades to it.

@@ -34,6 +34,34 @@
     return out;
 }
 
+// The music commands as `actions` gives them, the levels set and the effects played, in the
+// one order the trace has them: "open", "level 65535", "wave 1".
+std::vector<std::string> steps(const SoundRig& rig) {
+    std::vector<std::string> out;
+    for (const Json& e : rig.events()) {
+        const std::string ev = e["ev"].str();
+        if (ev == "mci") {
+            for (const std::string& c : actions({e["cmd"].str()})) out.push_back(c);
+        } else if (ev == "level") {
+            out.push_back("level " + std::to_string(e["value"].num()));
+        } else if (ev == "wave") {
+            out.push_back("wave " + std::to_string(e["n"].num()));
+        }
+    }
+    return out;
+}
+
+// The step that puts the reference level back.
+const std::string kLevelBack = "level 65535";
+
+// The steps of a whole fade out from the reference level, then those of `after`.
+std::vector<std::string> faded_then(const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    for (const std::int64_t level : kFadeOut) out.push_back("level " + std::to_string(level));
+    out.insert(out.end(), after.begin(), after.end());
+    return out;
+}
+
 TEST(Music, APieceThatEndsIsRestartedWhileItsNumberIsHeldAndMusicIsOn) {
     SoundRig rig;
     rig.cmd("aB");  // piece 2 lasts 1 s
@@ -44,6 +72,11 @@
     rig.idle(2150);
     EXPECT_EQ(count(rig.mci(), kPlay), 2);
     EXPECT_EQ(count(rig.mci(), kStop), 1);
+    // The stop lies between the two starts.
+    const std::vector<std::string> restarted = actions(rig.mci());
+    ASSERT_GT(restarted.size(), 3u);
+    EXPECT_EQ(restarted[2], kStop);
+    EXPECT_EQ(restarted.back(), kPlay);
     rig.idle(2150);
     EXPECT_EQ(count(rig.mci(), kPlay), 3);
 
@@ -122,6 +155,62 @@
     EXPECT_THAT(rig.levels(), ElementsAre(0, 8191, 16382, 24573, 32764, 40955, 49146, 57337, 65528));
 }
 
+TEST(SoundCommand, WithoutTheOptionAPieceIsChangedRestartedAndStoppedAtOnce) {
+    SoundRig rig;
+    rig.cmd("aA");
+
+    // Another piece, then the same one again: the old one is closed before the new one
+    // opens, and no level is touched.
+    for (const char* cmd : {"aB", "ab"}) {
+        SCOPED_TRACE(cmd);
+        rig.clear_trace();
+        rig.cmd(cmd);
+        EXPECT_THAT(steps(rig), ElementsAre(kStop, kClose, "open", kPlay));
+        EXPECT_EQ(rig.s().g_BgmNo, 2);
+        EXPECT_EQ(rig.game().p.music.peek().mode, "playing");
+        EXPECT_EQ(rig.game().p.music.peek().file, music_path(rig.game(), 2));
+    }
+
+    rig.clear_trace();
+    rig.cmd("a0");
+    EXPECT_THAT(steps(rig), ElementsAre(kStop, kClose));
+    EXPECT_EQ(rig.s().g_BgmNo, 0);
+    EXPECT_FALSE(rig.s().BGMLoop->enabled());
+    EXPECT_EQ(rig.game().p.music.peek().mode, "closed");
+
+    // Nothing is left to stop, and no timer asks for the piece again.
+    rig.clear_trace();
+    BGM_stop(rig.game());
+    rig.idle(6000);
+    EXPECT_TRUE(rig.mci().empty());
+
+    // A start from silence has nothing to stop first.
+    rig.cmd("aA");
+    EXPECT_THAT(steps(rig), ElementsAre("open", kPlay));
+}
+
+TEST(SoundCommand, AnEffectPlaysInItsPlaceBetweenThePiecesAndLeavesThemAlone) {
+    SoundRig rig;
+    rig.clear_trace();
+    rig.cmd("aA");
+    const std::uint32_t start = rig.now();
+    rig.cmd("a1");
+    EXPECT_GE(rig.now() - start, 998u);
+    EXPECT_THAT(steps(rig), ElementsAre("open", kPlay, "wave 1"));
+    EXPECT_EQ(rig.s().g_BgmNo, 1);
+    EXPECT_TRUE(rig.s().BGMLoop->enabled());
+
+    // The next piece waits for the effect's end.
+    rig.cmd("aB");
+    EXPECT_THAT(steps(rig), ElementsAre("open", kPlay, "wave 1", kStop, kClose, "open", kPlay));
+
+    // With the music stopped the effect plays alone.
+    rig.cmd("a0");
+    rig.clear_trace();
+    rig.cmd("a1");
+    EXPECT_THAT(steps(rig), ElementsAre("wave 1"));
+}
+
 TEST(SoundCommand, FadesNeedTheOptionAndWithItStopsAndRestartsFadeFirst) {
     SoundRig rig;
     rig.cmd("aA");
@@ -137,6 +226,7 @@
     rig.cmd("a0");
     EXPECT_THAT(actions(rig.mci()), ElementsAre(kStop, kClose));
     EXPECT_EQ(rig.levels(), kFadeOutAndBack);
+    EXPECT_EQ(steps(rig), faded_then({kStop, kClose, kLevelBack}));
     EXPECT_EQ(rig.s().g_BgmNo, 0);
     EXPECT_FALSE(rig.s().BGMLoop->enabled());
 
@@ -149,6 +239,7 @@
     rig.cmd("ab");
     EXPECT_THAT(actions(rig.mci()), ElementsAre(kStop, kClose, "open", kPlay));
     EXPECT_EQ(rig.levels(), kFadeOutAndBack);
+    EXPECT_EQ(steps(rig), faded_then({kStop, kClose, "open", kPlay, kLevelBack}));
     EXPECT_EQ(rig.s().g_BgmNo, 2);
 
     // "aJ" fades out and leaves the piece playing.
@@ -166,6 +257,8 @@
     rig.clear_trace();
     Sound_unload(rig.game());
     EXPECT_THAT(rig.levels(), ElementsAre(40000));
+    // The level is back before the music stops.
+    EXPECT_THAT(steps(rig), ElementsAre("level 40000", kStop, kClose));
     ASSERT_EQ(rig.events("mixer").size(), 1u);
     EXPECT_EQ(rig.events("mixer")[0]["op"].str(), "close");
     EXPECT_THAT(actions(rig.mci()), ElementsAre(kStop, kClose));
